Counting the characters of UTF-8 text takes one step per character, even through long runs of plain ASCII, while the scans for invalid and high bytes already pass such runs eight bytes at a time. Give the count the same speed on ASCII runs, with unchanged results.

Utf8Count calls Utf8SequenceLength once per character and adds one to count each time. For a byte below 0x80 the answer is always 1, so on an ASCII run every call only confirms that the next byte is the next character. CharacterSet::Count takes this path whenever utf8 is set, even for text that is pure ASCII. The comment at the top says that the scans for invalid and for high bytes already pass ASCII text eight bytes at a time; the count is left out.

I want to reuse EightAscii, the check behind those scans, instead of adding a second way to recognise ASCII. When eight bytes remain and all are ASCII, they are exactly eight characters, so pos and count both advance by 8. Otherwise the loop takes one character through Utf8SequenceLength and tries again from the new position. Counting just the bytes that are not continuation bytes would be shorter, but it would give wrong results for damaged text: a stray continuation byte has length 1 and must count as its own character.

Take a text of 20 ASCII letters. The present loop makes 20 calls and returns 20; the new one passes two blocks, makes 4 calls and also returns 20. For 16 ASCII letters followed by "\xC3\xA4", which is 18 bytes, the present loop makes 17 calls and returns 17. The new loop passes two blocks, then makes one call that returns 2, and the result is again 17. Text with a high byte in every group of eight gains nothing and pays for an extra check per character, which I accept because the check is a single word test.

The bound pos + 8 <= text.size() keeps the block read inside the view, and an empty text still gives 0. A test should pin down counts for lengths around 8 and 16, with a two-byte sequence or a stray byte placed before, across and after a block boundary. The opening comment also has to mention the count.

@@ -2,7 +2,7 @@
  * Walks UTF-8 text character by character and finds where it stops being valid. Utf8SequenceLength
  * judges one position; the scan for invalid bytes and the CharacterSet helpers advance by its
  * result. That is at least 1, so the loops end even on stray bytes. The scans for invalid and for
- * high bytes pass ASCII text eight bytes at a time.
+ * high bytes and the character count pass ASCII text eight bytes at a time.
  */
 #include "text/character_set.h"
 
@@ -93,8 +93,19 @@
 
 size_t CharacterSet::Utf8Count(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += Utf8SequenceLength(text, pos))
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Eight ASCII bytes are eight characters. Where a higher byte is among them, the loop takes one
+    // character and looks again from there.
+    if (pos + 8 <= text.size() && EightAscii(text.data() + pos)) {
+      pos += 8;
+      count += 8;
+      continue;
+    }
+    // A stray byte has length 1 and so counts as a character of its own.
+    pos += Utf8SequenceLength(text, pos);
     ++count;
+  }
   return count;
 }
 
